The "named working file" cases of the full-disk and file-size-limit tests do not exercise the build they are named after. They run the ordinary tool a second time, so a leftover named working file would go unnoticed there. Make those cases run the named build.

The full-disk test also never asks for the source to be deleted. Cover that for both output formats and both builds. A job that runs out of room must keep its source, say why it failed and leave the folder empty. The same command must then succeed once there is room, and its output must decrypt to the original text.

The two failure tests loop over `named` and call `UseNamedWorkingFiles(true)` before `RunCli`, then `UseNamedWorkingFiles(false)` after it. The intention is clear: the first pass uses the normal tool, and the second uses the test build whose working files have names. That second pass matters most here, because a named file is what can be left behind when a write fails.

The switch does not reach the run, however. `RunCli` goes through `StartCli`, and `StartCli` calls `UseNamedWorkingFiles(how.named)` in the forked child just before the exec. `RunCli` builds its `TCliStart` without `Named()`, so `how.named` is false and the child picks `LOCKWELL_CLI` again, whatever the test set in the parent.

Take the full-disk case with `compress` false and `named` true. At present the trace says "fe2, named working file", but the program executed is `LOCKWELL_CLI`, exactly as in the pass with `named` false. With the choice passed through `TCliStart().Named(named)`, the child's own call receives true and executes `LOCKWELL_CLI_NAMED`. The expected status and message stay as they are, but now they describe the build named in the trace.

`RunCli` has no parameter for the build, and it belongs to a shared header that other tests use. I therefore leave it alone and write a small local helper, `RunCliBuild`, on top of `StartCli` and `Finish`. It collects standard output and standard error through files in a temporary folder, as `RunCli` does. Leaving standard input unset means `/dev/null`, which gives immediate end of file, just like the empty input file that `RunCli` supplies by default.

Setting the global in the parent and keeping `RunCli` is not an option, because the child overwrites it every time. With the helper, the two calls around each run have no purpose, so they go. This also removes a small trap in the size-limit test: its `ASSERT_EQ` on `setrlimit` sits between the two calls, so a failed assertion would return with the global still switched.

The second gap is what a failed job does to its source when it has been told to delete it. The argument list in the full-disk test holds `--phrase-file` and `--dest`, and `--compress` in half the passes, but not `--delete-source`. A tool that wiped the source before the output was complete would lose the user's only copy, and no run in that loop could show it. This is the worst outcome a full disk can have, so it deserves its own test.

I prefer a separate test to a third loop in the existing one. The existing test compares the whole of `err` with an exact string, and that check should stay as strict as it is. With `--delete-source` and `--yes` the tool may have something further to say about wiping, and I have not confirmed that it stays silent. The new test therefore looks for the reason and the output path inside `err`. It still demands status 1, an empty destination and an unchanged source.

A failure test also says more when it ends with a success. If the same argument list completes once there is room, the earlier failure was really caused by the lack of space and left nothing that blocks a repeat. This needs the mounted tmpfs to grow, so `SmallTmpfs` gains a `Grow` method that remounts the folder with `MS_REMOUNT` and new options. It records `errno` in `m_error`, so `Why()` explains a failed remount in the same way as a failed mount.

The choice of content needs care. The existing test uses random bytes because they do not compress. The new test decrypts its result, and `TextBytes` exists to produce content that any decryption check accepts as a real file. It draws from 96 symbols, which is about 6.6 bits for each byte. Its 200,000 bytes therefore cannot shrink much below 165,000 bytes, far above the 65,536 bytes of the mount. So the ".fez" pass runs out of room just as the ".fe2" pass does.

After the remount with `size=1m` the folder offers 1,048,576 bytes. The encrypted file and the decrypted text together need roughly 400,000 bytes, so both fit with room to spare. The decryption does not ask for its own source to be deleted, because the wipe under test is that of the encryption. It writes `notes.txt` beside the encrypted file, and the test compares that file with the original content.

Here is the ".fe2" pass in values. The first run has to return 1, mention "No space left on device while writing" followed by the path of `notes.txt.fe2`, and leave `notes.txt` with all its 200,000 bytes. The second run, with identical arguments, has to return 0 and leave only `p` in the source folder, which shows that the deletion does happen once the output is complete. Today nothing in this loop distinguishes a tool that deletes too early from one that waits.

Each pass creates its own folders and its own mount, because the tmpfs grows and the source disappears along the way. `tmpfs` is declared after `full`, so it is unmounted before the folder is removed, even when an assertion returns early. Where mounting is not permitted, the test skips with the same explanation as its neighbour. I use `ASSERT` for the remount and the second run, since the later steps mean nothing without them.

One thing still has to be checked by running the tests as root. The named passes reach the named build here for the first time, so their existing expectations have not yet been exercised against it from these tests. They should hold, since the size-limit test's own comment is concerned with a named working file being left behind. If one fails, it has found a real leftover, and the tool should change rather than the expectation.

@@ -30,6 +30,13 @@
     }
     SmallTmpfs(const SmallTmpfs&) = delete;
     SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+    // Remounts with new options ("size=1m"); what is in the folder stays.
+    bool Grow(const char* options)
+    {
+        const bool grown = ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT, options) == 0;
+        m_error = grown ? 0 : errno;
+        return grown;
+    }
     bool Mounted() const { return m_mounted; }
     const char* Why() const { return std::strerror(m_error); }
 
@@ -38,6 +45,21 @@
     bool m_mounted = false;
     int m_error = 0;
 };
+
+// Runs the tool, or its build with named working files. The choice goes through TCliStart:
+// StartCli sets the program anew in the child, so UseNamedWorkingFiles called in the test
+// does not reach the run.
+CliResult RunCliBuild(bool named, const std::vector<std::string>& args, const std::string& configHome)
+{
+    TempDir io;
+    CliResult result;
+    result.status = Finish(StartCli(args, configHome, TCliStart().Out(io / "out").Err(io / "err").Named(named)));
+    const Bytes out = ReadFile(io / "out");
+    const Bytes err = ReadFile(io / "err");
+    result.out.assign(out.begin(), out.end());
+    result.err.assign(err.begin(), err.end());
+    return result;
+}
 
 } // namespace
 
@@ -56,19 +78,58 @@
     for (bool compress : {false, true})
         for (bool named : {false, true}) {
             SCOPED_TRACE(std::string(compress ? "fez" : "fe2") + (named ? ", named working file" : ""));
-            if (named)
-                UseNamedWorkingFiles(true);
             std::vector<std::string> args = {"encrypt", "--phrase-file", dir / "p", "--dest", full.Path()};
             if (compress)
                 args.push_back("--compress");
             args.push_back(dir / "report.odt");
-            const CliResult r = RunCli(args, dir.Path());
-            UseNamedWorkingFiles(false);
+            const CliResult r = RunCliBuild(named, args, dir.Path());
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "File IO error: No space left on device while writing " +
                                  (full / (compress ? "report.odt.fez" : "report.odt.fe2")) + "\n");
             EXPECT_TRUE(Listing(full.Path()).empty()) << "left in the full folder: " << Listing(full.Path()).size();
             EXPECT_TRUE(ReadFile(dir / "report.odt") == content);
+        }
+}
+
+// The source goes only once the output is complete: a job that runs out of room keeps the
+// file it was told to delete, and the same command does all of it once there is room.
+TEST(CliFullDisk, AFailedJobKeepsItsSourceAndTheSameCommandWorksOnceThereIsRoom)
+{
+    // Text, since it is decrypted again; even as ".fez" it stays far above 64 KiB.
+    const Bytes content = TextBytes(200 * 1000, 23);
+    for (bool compress : {false, true})
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(std::string(compress ? "fez" : "fe2") + (named ? ", named working file" : ""));
+            TempDir dir;
+            TempDir full;
+            SmallTmpfs tmpfs(full.Path());
+            if (!tmpfs.Mounted()) {
+                GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (" << tmpfs.Why() << "); mounting needs root";
+            }
+            WriteFile(dir / "notes.txt", content);
+            WriteFile(dir / "p", {'f', 'u', 'l', 'l'});
+            const std::string output = full / (compress ? "notes.txt.fez" : "notes.txt.fe2");
+            std::vector<std::string> args = {"encrypt",  "--delete-source", "--yes", "--phrase-file",
+                                             dir / "p", "--dest",          full.Path()};
+            if (compress)
+                args.push_back("--compress");
+            args.push_back(dir / "notes.txt");
+
+            const CliResult failed = RunCliBuild(named, args, dir.Path());
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_NE(failed.err.find("No space left on device while writing " + output), std::string::npos)
+                << failed.err;
+            EXPECT_TRUE(Listing(full.Path()).empty());
+            EXPECT_TRUE(ReadFile(dir / "notes.txt") == content);
+
+            ASSERT_TRUE(tmpfs.Grow("size=1m")) << tmpfs.Why();
+            const CliResult done = RunCliBuild(named, args, dir.Path());
+            ASSERT_EQ(done.status, 0) << done.err;
+            EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"p"});
+            const CliResult back =
+                RunCliBuild(named, {"decrypt", "--quiet", "--phrase-file", dir / "p", output}, dir.Path());
+            EXPECT_EQ(back.status, 0) << back.err;
+            EXPECT_TRUE(ReadFile(full / "notes.txt") == content);
         }
 }
 
@@ -82,16 +143,14 @@
     WriteFile(dir / "p", {'f', 'u', 'l', 'l'});
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named working file" : "unnamed working file");
-        if (named)
-            UseNamedWorkingFiles(true);
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         rlimit small = saved;
         small.rlim_cur = 64 * 1024;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const CliResult r = RunCli({"encrypt", "--phrase-file", dir / "p", dir / "report.odt"}, dir.Path());
+        const CliResult r =
+            RunCliBuild(named, {"encrypt", "--phrase-file", dir / "p", dir / "report.odt"}, dir.Path());
         ::setrlimit(RLIMIT_FSIZE, &saved);
-        UseNamedWorkingFiles(false);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "File IO error: File size limit exceeded while writing " + (dir / "report.odt.fe2") + "\n");
         EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"p", "report.odt"}));
